Each time the takes list is given to the studio panel, it throws away every row and builds new ones, even for takes that have not changed. A button that holds the keyboard focus is destroyed with its row, so someone working from the keyboard loses their place after trashing a take or when a new one appears. Takes that have not changed should keep their rows, and the focus should stay on the same button while its file is listed. When that file is gone, focus should go to PLAY on the nearest take still listed. Tab must follow the order on screen.

At present `setTakes()` starts by calling `deleteLater()` on every entry of `rows_`, clears the vector, and then constructs a `TakeRow` for each take in the new list. Nothing compares the incoming takes with those already displayed. A call with exactly the same list therefore costs as many new widgets and buttons as a call with a completely different one.

The more serious cost is the keyboard focus. The buttons are children of the rows, so when the deferred deletion runs, a focused button goes with its row, and nothing in `setTakes()` hands the focus to one of the new buttons. I know that `StudioView` reloads its list when it is shown, when the recorder's last take changes while it shows, and after each move to the trash. So this happens during ordinary use, including straight after the user activates one of these buttons.

The cause is that the panel has no notion of identity between two calls. `StudioTake` already has a defaulted `operator==` over `url`, `date` and `bytes`, and `TakeRow` exposes its take through `take()`. A row is built from its take and from `actions_`, and `setTakes()` passes the same `actions_` to each row. If the takes are equal, the existing row is as good as a new one, so equality is the right test for keeping it.

I considered leaving the rebuild alone and only restoring the focus afterwards. That would be shorter, but it would still destroy a button in the middle of an interaction, for example when the mouse is pressed on SHOW IN FOLDER while a reload arrives. It would also pull the focus out of a widget and put it into an identical copy each time. The opposite approach, giving an existing row a new take, would need a setter on `TakeRow`. It would also be dangerous, because the trash callback holds a reference to the row's own take while the list reloads. Keeping only rows with equal takes never alters a take that a callback may still be using.

The new `setTakes()` moves the old rows into `before` and works from a copy called `unclaimed`. For each incoming take it looks for an unclaimed row with an equal take. If it finds one, it appends that row to `rows_` and removes it from `unclaimed`; otherwise it constructs a row as before. Claiming each row once matters if the list ever holds two equal takes, because the same pointer must not appear twice in `rows_`. The search is quadratic in the worst case, but when the order has not changed the match is at or near the front, and a folder of takes is probably small.

Whatever is left in `unclaimed` is deleted, and that deletion must stay deferred for the reason the present comment gives: this can run inside a click on one of those rows. One detail is new. Today the fresh rows are created after the old ones, so they lie above them until the deletion happens. A kept row may be older than a removed one and would then lie beneath it, so I lower the removed rows. The surviving rows stay on top in the meantime.

For the focus I need to know where it was before anything changes. I ask `window()->focusWidget()` and look for that widget among the old rows' buttons, which gives a row index and a button index. Asking the window, and not each button's `hasFocus()`, also works when the window is not the active one, since a window remembers its focus widget. If the focus is in another part of the window, both indices stay at -1 and nothing is moved, so a reload never takes the focus away from another control.

Restoring it follows the file and not full equality. If a take's size or date has changed, its row is replaced, but to the user it is still the same take, so the focus goes to the same button of the row with the same `url`. When the file is no longer listed, I search the old order forwards from the lost row for a take that is still present, and then backwards. Working through the old neighbours is better than reusing the numeric index, because a recording that arrives at the top in the same reload would shift every index by one.

In that second case the focus lands on PLAY, not on the button that had it. After MOVE TO TRASH it might seem handy to land on the next MOVE TO TRASH, but then a second press of Space would trash a take the user may not have looked at. PLAY is harmless. If none of the old takes survives, I do not set the focus, and Qt deals with the destroyed button as it does today.

Keeping rows creates one problem that the full rebuild did not have. Qt builds the focus chain in the order in which widgets are created, and rebuilding everything happened to make that match the list. With kept rows, a newly recorded take at the top would be created last, and Tab would reach it after all the older ones. So after placing the rows I walk through `rows_` and call `QWidget::setTabOrder()` on each pair of consecutive buttons, which restores the order on screen whatever mixture of old and new rows there is.

Take a list of A, B and C with the focus on MOVE TO TRASH in B's row, and a reload that passes A and C. Under the present lines all three rows are scheduled for deletion, two rows with six buttons are created, and the focused button disappears with B's row. Under the new lines `rows_` holds the same two `TakeRow` pointers for A and C, and only B's row is deleted. The focus spot is row 1, button 2. B's `url` is not found, the forward search reaches C, and C's PLAY receives the focus.

Now take the same three takes with the focus on SHOW IN FOLDER in B's row, and a reload that passes D, A, B and C. The present lines build four rows. The new lines build one, for D, and B's button keeps the focus because it is never destroyed. D's buttons are the youngest in the window, yet Tab goes from D's MOVE TO TRASH to A's PLAY because of the explicit chaining.

The helpers need to know how many buttons a row has and which one is PLAY, so I give both a name beside the other row constants and size the constructor's button table with the same count. The opening comment says that the panel replaces all its rows, which would become false, so it has to change too. Apart from standard headers, nothing outside this file is needed. One thing still to be checked is the buttons' focus policy: they derive from `QAbstractButton`, so they probably accept the focus according to the platform's style.

A test should compare `rows()` pointers across two calls: identical for unchanged takes, and different for a take whose `bytes` changed. It should pin the window's focus widget after removing a middle take, after removing the last one, where the search has to go backwards, and after changing only the date of the focused take. It should follow the focus chain after a take is inserted at the front. Finally, a list with two equal takes should give two distinct rows, and emptying the list should still show the empty text.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the list of takes by hand. The panel replaces all its rows on each
- * setTakes(), stacks them in place() and paints the frame, the empty text and the dividers; a row
+ * Lays out and paints the list of takes by hand. On each setTakes() the panel keeps the rows of
+ * takes that have not changed, makes rows for the others and keeps the keyboard focus in the list.
+ * It stacks the rows in place() and paints the frame, the empty text and the dividers; a row
  * paints its tile, icon and two texts, and leaves its buttons to a layout. A button passes the
  * row's own take to the callback given to the panel. heightForWidth() and place() must compute row
  * heights alike, or the rows would not fit the height the panel asks for.
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr qreal rowPadding = 18;
 constexpr qreal rowSpacing = 16;
 constexpr qreal tileSide = 48;
+
+// A row's buttons, as TakeRow::button() counts them: PLAY is the first of the three.
+constexpr int playButton = 0;
+constexpr int buttonCount = 3;
 
 TextStyle nameStyle() { return {Fonts::archivoFamily, 17.5, QFont::Bold}; }
 TextStyle metaStyle() { return {Fonts::monoFamily, 12.5}; }
@@ -42,7 +49,7 @@
     row->setContentsMargins(int(rowPadding + tileSide + rowSpacing), 0, int(rowPadding), 0);
     row->setSpacing(int(rowSpacing));
     row->addStretch(1);
-    const std::pair<QString, std::function<void(const StudioTake&)>> buttons[] = {
+    const std::pair<QString, std::function<void(const StudioTake&)>> buttons[buttonCount] = {
         {QStringLiteral("PLAY"), actions.play},
         {QStringLiteral("SHOW IN FOLDER"), actions.reveal},
         {QStringLiteral("MOVE TO TRASH"), actions.trash},
@@ -97,6 +104,79 @@
 
 // ---- TakesPanel
 
+namespace {
+
+// Where the keyboard focus sits in a list of rows: the row's index and the button's index in that
+// row. Both are -1 when the focus is elsewhere.
+struct FocusSpot {
+    int row = -1;
+    int button = -1;
+};
+
+FocusSpot focusSpot(const std::vector<TakeRow*>& rows, const QWidget* focused)
+{
+    for (size_t r = 0; focused && r < rows.size(); ++r) {
+        for (int b = 0; b < buttonCount; ++b) {
+            if (rows[r]->button(b) == focused)
+                return {int(r), b};
+        }
+    }
+    return {};
+}
+
+// The row of the file `url`, whatever its date and size; null when the file is not listed.
+TakeRow* rowOfFile(const std::vector<TakeRow*>& rows, const std::filesystem::path& url)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&url](const TakeRow* row) { return row->take().url == url; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The row that stands in for before[gone], whose file is no longer listed: that of the nearest take
+// after it that is still in `rows`, else of the nearest one before it; null when none is left.
+TakeRow* neighbourRow(const std::vector<TakeRow*>& before, size_t gone, const std::vector<TakeRow*>& rows)
+{
+    for (size_t r = gone + 1; r < before.size(); ++r) {
+        if (TakeRow* row = rowOfFile(rows, before[r]->take().url))
+            return row;
+    }
+    for (size_t r = gone; r-- > 0;) {
+        if (TakeRow* row = rowOfFile(rows, before[r]->take().url))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the focus that was at `spot` in `before` into `rows`: on the same button of the same file,
+// or on a neighbour's PLAY. Never on a neighbour's MOVE TO TRASH, where a second press of the key
+// would trash a take the user has not looked at.
+void restoreFocus(const std::vector<TakeRow*>& before, FocusSpot spot, const std::vector<TakeRow*>& rows)
+{
+    if (spot.row < 0)
+        return;
+    const size_t index = size_t(spot.row);
+    if (TakeRow* row = rowOfFile(rows, before[index]->take().url))
+        row->button(spot.button)->setFocus();
+    else if (TakeRow* neighbour = neighbourRow(before, index, rows))
+        neighbour->button(playButton)->setFocus();
+}
+
+// Makes Tab follow the rows from top to bottom. Qt's own order is that of creation, which would put
+// a new take's buttons after those of every kept row.
+void chainButtons(const std::vector<TakeRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const TakeRow* row : rows) {
+        for (int b = 0; b < buttonCount; ++b) {
+            if (previous)
+                QWidget::setTabOrder(previous, row->button(b));
+            previous = row->button(b);
+        }
+    }
+}
+
+}  // namespace
+
 TakesPanel::TakesPanel(TakeRow::Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -106,21 +186,37 @@
 
 void TakesPanel::setTakes(const std::vector<StudioTake>& takes)
 {
-    // Deferred, because this can run inside a click on one of these rows: trashing a take reloads
-    // the list while the callback still uses the row's take. Rows awaiting deletion are out of
-    // rows_, so place() and the painting skip them.
-    for (TakeRow* row : rows_)
-        row->deleteLater();
-    rows_.clear();
+    const std::vector<TakeRow*> before = std::exchange(rows_, {});
+    const FocusSpot focus = focusSpot(before, window()->focusWidget());
+    std::vector<TakeRow*> unclaimed = before;
     for (const StudioTake& take : takes) {
+        // An equal take keeps the row it has, and with it the row's buttons. Each row is claimed
+        // once, so two equal takes still get a row each.
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&take](const TakeRow* row) { return row->take() == take; });
+        if (same != unclaimed.end()) {
+            rows_.push_back(*same);
+            unclaimed.erase(same);
+            continue;
+        }
         auto* row = new TakeRow(take, actions_, this);
         rows_.push_back(row);
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
     }
+    // Deferred, because this can run inside a click on one of these rows: trashing a take reloads
+    // the list while the callback still uses the row's take. Rows awaiting deletion are out of
+    // rows_, so place() and the painting skip them; lowered, they lie beneath the rows that stay.
+    for (TakeRow* row : unclaimed) {
+        row->lower();
+        row->deleteLater();
+    }
     // Placed directly, since an equal number of takes may leave the panel's size as it was, and
     // then no resize event would come.
     place();
+    chainButtons(rows_);
+    // The removed rows in `before` are still alive here, as their deletion is deferred.
+    restoreFocus(before, focus, rows_);
     updateGeometry();
     update();
 }
